The benchmark's rule for which contacts get a photo repeats the address book's size, 32767, and the photo count, 5000, as bare numbers inside a comparison that is hard to read. State each figure once and make the rule readable, with the same contacts getting photos, so that resizing the book cannot skew the photo count.

In `detailLines`, a contact gets a PHOTO line when `(i * 5000) / 32767` differs from `((i + 1) * 5000) / 32767`. The arithmetic is sound: the quotient is a running count of photos, and a contact has one when the count steps up at its index. But the expression names neither the count nor the book. The 32767 in it is also the value of `kBook`, which is local to `main`, so `detailLines` cannot use it and has to spell the number again.

That copy is the real weakness. If someone sets `kBook` to 16000 to get a quicker run, the divisor stays at 32767 and the count reaches only 2441 over the whole book, although the comment still promises 5,000. The export figures would then describe a lighter book than intended, and nothing would point it out. With both figures at namespace scope and the rule built from them, the same change still gives 5000 photos.

I put the running count into a small function, `photosBefore`, and compare its value at `i` and at `i + 1`. A test such as `i % 6 == 0` would be shorter, but it would pick different contacts and miss the total of 5000, so results would no longer be comparable with earlier runs. Keeping the integer division keeps the choice exact. For `i` = 5 the products are 25000 and 30000, both quotients are 0, and there is no photo under either form. For `i` = 6 they are 30000 and 35000, the quotients are 0 and 1, and the contact gets its photo under both.

At the last contact, 32766, the count goes from 4999 to 5000, so the total is met exactly. The largest product is 163,835,000, which fits in an `int`; a much larger book, say 500,000 contacts, would need a wider type, as it would today. `kBook` has to leave `main` so that only one definition remains, and its uses there should resolve to the namespace constant unchanged. `kCards` can stay local, because the photo rule does not involve it. If a check is wanted, it should pin the total of 5000 and the choice at indices 5, 6 and 32766.

@@ -46,6 +46,17 @@
          property("BDAY", {"1980-01-02"}), property("UID", {"urn:uuid:card-" + n})}};
 }
 
+// The size of the address book that is exported, and how many of its contacts have a photo in the
+// book with a phone's details.
+constexpr int kBook = 32767;
+constexpr int kPhotos = 5000;
+
+// How many of the contacts before contact i have a photo: kPhotos of kBook, spread evenly.
+constexpr int photosBefore(int i)
+{
+    return i * kPhotos / kBook;
+}
+
 // The kept lines of a phone's card beyond the fields; every sixth or so with a 30 KB photo.
 QStringList detailLines(int i, const QString &photo)
 {
@@ -60,8 +71,8 @@
                       "NICKNAME:Nick" + n,
                       "TITLE:Title " + n,
                       "CATEGORIES:Friends,Group" + n};
-    // 5,000 of 32,767, spread evenly.
-    if ((i * 5000) / 32767 != ((i + 1) * 5000) / 32767)
+    // Contact i has a photo when the count goes up with it.
+    if (photosBefore(i) != photosBefore(i + 1))
         lines.append("PHOTO:data:image/jpeg;base64," + photo);
     return lines;
 }
@@ -87,7 +98,6 @@
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench_exchange_XXXXXX"));
     QTextStream out(stdout);
     constexpr int kCards = 10000;
-    constexpr int kBook = 32767;
     // "bench_exchange export" measures the export alone (for profiling it).
     const bool exportOnly = argc > 1 && qstrcmp(argv[1], "export") == 0;
 
